When the child process behind the whole-application apply benchmark fails, the result says only that it failed, whether it could not start, ran out of time, crashed or returned an error. Report which it was, and treat a missing elapsed time as an error, so a failed measurement can be diagnosed.

BM_HarnessApply starts the benchmark program again with kChildFlag and waits up to 300000 ms. A single condition combines waitForFinished and exitCode, so every kind of failure ends in the same SkipWithError text, "the apply child failed". QProcess knows more than that: errorString separates a start failure from an expired wait, exitStatus reveals a crash, and exitCode gives the number the child returned. All of this is dropped just where it is needed. The child's stderr is forwarded, but a child that never started, or that hung, may write nothing there.

There is a second, quieter gap. The lookup in field falls back to -1 when it finds no match, and the result is divided by 1e3 and passed straight to SetIterationTime. If a child exits with 0 but its output has no cold_ms entry, the benchmark records -0.001 s as a measurement. That should be an error, not a figure.

I put the wait and the classification into one small helper that returns a text, empty on success. This keeps the benchmark loop short and lets each cause have its own return. The crash test comes before the exit code test, because QProcess only defines the exit code for a normal exit. The 300000 ms limit and the break after SkipWithError stay. I leave field alone and check for a negative value at the point where the time is used, since a real elapsed time cannot be negative. I do not check the stall figures separately; the child probably prints them together with the time, which still has to be checked.

For example, a child returning 1 gives "the apply child failed" today and "the apply child ended with exit code 1" afterwards. A warm run without its time yields -0.001 s today and "the apply child printed no warm_ms" afterwards. A child that exits with 0 and prints cold_ms=850 still records 0.85 s. A test should pin down those three outcomes, plus a crash and an expired wait.

@@ -212,6 +212,19 @@
     return -1;
 }
 
+// Waits for the apply child; why it failed, or empty when it ended with exit code 0.
+std::string childFailure(QProcess &child)
+{
+    if (!child.waitForFinished(300000))
+        return "the apply child did not run to its end: " + child.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the apply child crashed";
+    if (child.exitCode() != 0)
+        return "the apply child ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
 // The apply through the whole application; one fresh process per iteration.
 void BM_HarnessApply(benchmark::State &state)
 {
@@ -221,12 +234,18 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            state.SkipWithError("the apply child failed");
+        const std::string failure = childFailure(child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const QByteArray output = child.readAllStandardOutput();
-        state.SetIterationTime(field(output, kind + "_ms") / 1e3);
+        const double took = field(output, kind + "_ms");
+        if (took < 0) {
+            state.SkipWithError(("the apply child printed no " + kind.toStdString() + "_ms").c_str());
+            break;
+        }
+        state.SetIterationTime(took / 1e3);
         worstStall = std::max(worstStall, field(output, kind + "_stall_ms"));
         // Which share of the longest stall was our work (run), the machine (queued) and a
         // blocking call (asleep); and our longest piece of work in any gap (max_run).
